The tests that play a second user misbehave where no second user can be played. Without root, the three tests that require it record a skip and then carry on, so they fail for anyone running the suite from an ordinary account. The test for foreign entries at the rendezvous path silently leaves out its root-only cases and still passes, and it checks only for root, not whether the other uid can be used. Tests that need a second user should be reported as skipped, with the reason, when there is none. The directory case needs no second user and should still run everywhere.

The root of the problem is where `GTEST_SKIP()` sits. The macro records a skip and then returns from the function that contains it. In `require_root()` that function is the helper, not the test, so control goes back to the test body, which continues with the statement after `require_root();`. GoogleTest looks at the skip state between `SetUp()` and the test body, but nothing interrupts a body that is already running. The skip is therefore only a note on the result, and any later failure turns the test into a failed one.

`ConnectingNotPermittedStandsAside` shows this with concrete values. Suppose the suite runs as uid 1000. `geteuid() != 0` holds, so `require_root()` records "playing a second user needs root" and returns. The body then calls `start({.as_nobody = true})`, which has to switch to another uid and cannot do so without privilege. Next comes `ASSERT_EQ(theirs.uid, NOBODY)`, which cannot hold, because a process of uid 1000 cannot create a file that belongs to `NOBODY`. The test ends as failed, although the helper has just said that it should not run.

`GuardServesOnlyItsOwnUser` and `ListenerOfAnotherUserIsNeverHandedAnything` call the helper in the same way and go on in the same way. Both depend on a child that becomes the other user, so without root they most likely fail at their first expectation about what that child prints. A developer with an ordinary account sees red tests that say nothing about the guard, and a real regression in these tests is easy to dismiss as the usual noise.

`DirectoryOrEntryOfAnotherUserIsNeitherFollowedNorDeleted` has the opposite fault. It does not call the helper; it has its own test, `if (c.needs_root && geteuid() != 0) continue;`. Without root, two of its three cases are dropped, and the test passes as though it had covered a file and a link of another user. Nothing in the result tells the reader that only the directory was tried.

That condition is also narrower than the one in the helper. The helper asks whether a child can really become `NOBODY`, whereas the loop asks only about root. Take root inside a user namespace that does not map that uid. The file case creates a regular file with mode 0600, `chown` fails, and the failure is discarded by the `(void)!`. The entry is still ours, so the launch probably treats it as our own leftover and puts its socket there. `after.mode` then differs from `before.mode`, and the test fails for a reason that has nothing to do with its subject.

The decision to skip has to be carried out in the test body, so the helper should answer a question and leave the return to its caller. I turn it into `no_second_user()`, which gives the reason as a string, or nothing when a second user can be played. Each test then begins with `if (const auto why = no_second_user()) GTEST_SKIP() << *why;`. The macro now stands in the body, so its return leaves the test. The two conditions and their messages stay as they are, including the probe that has a child print its uid.

For uid 1000 the new lines give the following. `no_second_user()` returns "playing a second user needs root", the body returns at its first statement, and the test is reported as skipped with that text. For root without a usable `NOBODY`, the probe does not print the expected uid, so the reason is "cannot switch to uid" followed by the number, and the result is again a skip. For root with a usable uid the function returns `std::nullopt` and the bodies run as they do today.

A smaller remedy would be to keep `require_root()` and follow each call with `if (IsSkipped()) return;`. It works, but it needs two statements that belong together, and the first one alone looks complete, which is exactly how the present mistake came about. With a returned reason, a call that ignores the answer is visibly pointless. I also mark the function `[[nodiscard]]`, so that the compiler warns about such a call.

The other usual way is a derived fixture whose `SetUp()` does the check, since a skip recorded there does prevent the body from running. I decide against it because it would move these three tests into another suite and change their full names, which a filter somewhere may use. One line at the top of a test is cheap enough, and it shows the precondition where the reader needs it.

The mixed test needs more than a different condition, because one test has one result. If it skipped on reaching the first root-only case, the directory case would already have run, yet the whole test would be reported as skipped. I therefore split it. `DirectoryAtThePathIsNeitherReplacedNorDeleted` has no precondition and runs for everyone. `EntryOfAnotherUserIsNeitherFollowedNorDeleted` holds the file and the link, and it is skipped as a whole when there is no second user. The price is that the old combined test name goes away.

The two tests share the part that launches twice and compares the entry before and after, so I move it into the fixture as `launches_leave_entry_alone()`. It keeps the present checks that the entry exists and that its `ino` and `mode` are unchanged. I add a comparison of `uid`, since ownership is what the second test is about. The cleanup also moves along, with both `unlink` and `rmdir`, because the entry may be of either kind. The `ASSERT_TRUE` in this helper returns only from the helper, but here that is harmless: the call is the last thing the directory test does, and in the loop the next case simply makes its own entry.

The discarded results of `chown` and `lchown` deserve one more check. The probe shows that a child can switch its uid, but changing the owner of a file is a separate capability, which a restricted container may withhold. I assert that the entry belongs to `NOBODY` before any launch, so a failed change of owner is reported as such and not as a fault of the guard. A missing entry cannot slip through either, because the helper asserts that the entry exists. For the directory, I assert that `mkdir` returns 0.

What these tests should pin down differs by environment. From an ordinary account, the tests that need the second uid appear as skipped with the root message, and the directory test really runs. As root with a usable `NOBODY`, nothing is skipped, and both the file and the link have to survive two launches with the same inode, mode and owner. Between these two lies root without that uid, where the tests are skipped with the second message.

The comment at the top says that the test plays other users with a second uid, but it does not say what happens when that is impossible. I add a sentence on that, because anyone who sees skipped tests will probably look there first. The guard itself needs no change, since the fault lies entirely in how the tests decide whether they can run.

@@ -1,7 +1,8 @@
 // The single-instance guard between real processes over the real rendezvous
 // socket: the stand-in client (single_instance_client.cpp) runs the real
 // guard plugin, and this test launches copies of it, talks to the socket
-// directly and plays other users of the machine with a second uid.
+// directly and plays other users of the machine with a second uid. The tests
+// that need that uid are skipped where it cannot be had, as without root.
 //
 // Each test has an identifier of its own, so its rendezvous path in /tmp
 // clashes with nothing else running on the machine.
@@ -340,10 +341,32 @@
     (void)!write(STDOUT_FILENO, l.data(), l.size());
   }
 
-  void require_root() {
-    if (geteuid() != 0) GTEST_SKIP() << "playing a second user needs root";
+  // Why no second user can be played here; nothing if one can. The test body
+  // has to do the skipping itself: GTEST_SKIP in a helper only returns from
+  // the helper, and the body would go on.
+  [[nodiscard]] std::optional<std::string> no_second_user() {
+    if (geteuid() != 0) return "playing a second user needs root";
     auto& probe = as_nobody([] { say(std::to_string(getuid())); });
-    if (probe.line(5s) != std::to_string(NOBODY)) GTEST_SKIP() << "cannot switch to uid " << NOBODY;
+    if (probe.line(5s) != std::to_string(NOBODY)) return "cannot switch to uid " + std::to_string(NOBODY);
+    return std::nullopt;
+  }
+
+  // Launches twice with the entry that is at the path now: both launches must
+  // run and the entry must stay as it is. Clears the path afterwards.
+  void launches_leave_entry_alone() {
+    const auto before = file_state(path_);
+    ASSERT_TRUE(before.exists);
+    // The launch stands aside and runs; so does the next one.
+    start();
+    start();
+    const auto after = file_state(path_);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    procs_.clear();
+    unlink(path_.c_str());
+    rmdir(path_.c_str());
   }
 
   std::string temp_path(const std::string& stem) {
@@ -550,20 +573,24 @@
   close(target_fd);
 }
 
-TEST_F(SingleInstance, DirectoryOrEntryOfAnotherUserIsNeitherFollowedNorDeleted) {
+TEST_F(SingleInstance, DirectoryAtThePathIsNeitherReplacedNorDeleted) {
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  launches_leave_entry_alone();
+}
+
+TEST_F(SingleInstance, EntryOfAnotherUserIsNeitherFollowedNorDeleted) {
+  if (const auto why = no_second_user()) GTEST_SKIP() << *why;
   struct Case {
     const char* what;
-    bool needs_root;
     std::function<void(const std::string&)> make;
   };
   const Case cases[] = {
-      {"a directory of ours", false, [](const std::string& p) { mkdir(p.c_str(), 0700); }},
-      {"a file of another user", true,
+      {"a file of another user",
        [](const std::string& p) {
          close(open(p.c_str(), O_CREAT | O_WRONLY, 0600));
          (void)!chown(p.c_str(), NOBODY, NOBODY);
        }},
-      {"a link of another user", true,
+      {"a link of another user",
        [](const std::string& p) {
          symlink("/nonexistent", p.c_str());
          (void)!lchown(p.c_str(), NOBODY, NOBODY);
@@ -571,20 +598,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needs_root && geteuid() != 0) continue;
     c.make(path_);
-    const auto before = file_state(path_);
-    ASSERT_TRUE(before.exists);
-    // The launch stands aside and runs; so does the next one.
-    start();
-    start();
-    const auto after = file_state(path_);
-    EXPECT_TRUE(after.exists);
-    EXPECT_EQ(after.ino, before.ino);
-    EXPECT_EQ(after.mode, before.mode);
-    procs_.clear();
-    unlink(path_.c_str());
-    rmdir(path_.c_str());
+    ASSERT_EQ(file_state(path_).uid, NOBODY) << "the entry could not be given to the other user";
+    launches_leave_entry_alone();
   }
 }
 
@@ -663,7 +679,7 @@
 // --- Other users of the machine ------------------------------------------------
 
 TEST_F(SingleInstance, ListenerOfAnotherUserIsNeverHandedAnything) {
-  require_root();
+  if (const auto why = no_second_user()) GTEST_SKIP() << *why;
   struct Case {
     const char* what;
     bool file_is_ours;  // bound by us, listened on by them
@@ -701,7 +717,7 @@
 }
 
 TEST_F(SingleInstance, GuardServesOnlyItsOwnUser) {
-  require_root();
+  if (const auto why = no_second_user()) GTEST_SKIP() << *why;
   auto& guard = start();
   const std::string path = path_;
   const auto knock = [&](const std::string& bytes) {
@@ -727,7 +743,7 @@
 }
 
 TEST_F(SingleInstance, ConnectingNotPermittedStandsAside) {
-  require_root();
+  if (const auto why = no_second_user()) GTEST_SKIP() << *why;
   auto& first = start({.as_nobody = true});
   const auto theirs = file_state(path_);
   ASSERT_EQ(theirs.uid, NOBODY);
